The run-length layout check accepts headers with a width or height above 65535. Images hold 16-bit sizes, and the plain layout check already refuses such sides. A run-length header whose width is 65540 passes as long as its row table fits, and so does one with 70000 rows in a large enough block. The bitmap converter then takes a block that cannot be shown at its stated size. Run-length headers should be held to the same side limit as plain ones, with 65535 itself still accepted. Results for plain headers must stay the same.

There are two layout checks, one for plain rows and one for run-length rows, and they disagree about how large an image may be. `PlainLayoutFits` returns false when the width or height is greater than `kMaxBitmapSide`, which is 0xFFFF. `RunLengthLayoutFits` has no such comparison. It requires one byte per pixel and a `rowBytes` that is not negative, and then asks only whether the 36-byte header plus four bytes per row fits in `space`.

The cause is that the run-length check treats the available space as the only limit. That sum uses the height but never reads the width, so no width is too large for it. The height is limited only indirectly, by the size of the block. The comment above the sum even says that the height has no upper limit of its own there, and it explains the 64-bit product on that basis. This protects the arithmetic, but it does not establish that the result is an image the rest of the program can hold.

Take a header with one byte per pixel, `rowBytes` 0, width 65540 and height 3, checked against a space of 1000. Today the first condition lets it through, the sum is 36 + 12 = 48, and the function returns true. If that width is later kept in 16 bits it becomes 4, so the image would probably appear as a narrow strip instead of being refused. With the side limit in place, 65540 is greater than 65535 and the function returns false before it looks at the space.

The height shows the same gap, but it needs a bigger block. With 70000 rows the table takes 280000 bytes, so the sum is 280036 and a space of 300000 accepts it today. Under the new rule the height alone is enough to refuse it. At the boundary nothing moves: 65535 rows give 36 + 262140 = 262176, which is still accepted when the space is exactly 262176 and still refused when it is 262175.

I could copy the comparison from the plain check into the run-length one, but two copies of one rule can drift apart, and the present gap is exactly a rule that exists in one check and not in the other. So I put the comparison in a small file-local helper, `SidesFit`, and call it from both. It sits next to `AbsRowBytes`, takes the same header argument and copies the two sides into locals, which suits a packed header whose fields should be read by value. It compares the full 32-bit values, because a side cut to 16 bits first would always pass.

I also considered limiting only the width, since the block size already restrains the height to some degree. That would leave the 70000-row case accepted and would make the answer for the height depend on how much data follows the header. The 16-bit limit applies to both sides, so both should be tested whatever the space is. I do not add a comparison between `rowBytes` and the width for run-length headers. `rowBytes` 0 passes today, and tightening that would be a different decision.

For plain headers the helper evaluates the same two comparisons in the same position, after the bytes-per-pixel test and before the row-length test, so every plain result stays as it is. The sum in the run-length check also stays as it is. Once the height is at most 65535 the product no longer needs 64 bits, but `space` is a `u64` and the rest of the arithmetic follows that convention, so I see no gain in narrowing it. The comment about an unlimited height does become false, and I replace it with the reason why the sides are tested separately from the space. The comment at the top of the file should state the shared limit too.

The difference reaches callers through the converter, which returns `kErrFormatUnknown` when `RunLengthLayoutFits` is false. A run-length block with an oversized side will now get that error where it used to be accepted. The function's signature does not change. The comment on its declaration lists the existing conditions without a side limit, so it deserves a matching sentence in a later change to that header.

Tests can call `RunLengthLayoutFits` directly with a filled header and a chosen `space`, so they need no large allocation. They should pin width 65535 accepted and 65536 refused with a small height, and the same pair for the height with ample space. The 262176 and 262175 cases are worth keeping as well, because they show that the space rule still applies at the largest permitted height. A plain header on each side of the limit would confirm that sharing the comparison leaves that check alone.

@@ -1,8 +1,9 @@
 /*
  * Moves bitmap headers between their stored bytes and the struct, and answers questions about the
  * pixel layout they describe. The size and offset helpers trust the fields they are given, so a
- * caller runs one of the two layout checks first and computes offsets afterwards. Sums are done in
- * 64 bits so that extreme field values fail a check instead of wrapping past it.
+ * caller runs one of the two layout checks first and computes offsets afterwards. Both checks refuse
+ * a side above kMaxBitmapSide, however much space there is, because images hold 16-bit sizes. Sums
+ * are done in 64 bits so that extreme field values fail a check instead of wrapping past it.
  */
 #include "engine/resources/BitmapHeader.h"
 
@@ -13,6 +14,14 @@
     // Widened before the sign change, because -2147483648 has no positive counterpart in 32 bits.
     i64 rowBytes = header.pixels.rowBytes;
     return u64(rowBytes < 0 ? -rowBytes : rowBytes);
+}
+
+// Whether both sides can be held in the 16-bit sizes of an image, for plain and run-length rows alike.
+bool SidesFit(const BitmapHeader& header) {
+    // Compared at their full 32 bits: cut to 16 bits first, a width of 65540 would become 4 and pass.
+    const u32 width = header.pixels.width;
+    const u32 height = header.pixels.height;
+    return width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 }  // namespace
 
@@ -69,7 +78,7 @@
 bool PlainLayoutFits(const BitmapHeader& header, u32 maxBytesPerPixel, u64 space) {
     const StoredPixelBuffer& p = header.pixels;
     if (p.bytesPerPixel < 1 || p.bytesPerPixel > maxBytesPerPixel) return false;
-    if (p.width > kMaxBitmapSide || p.height > kMaxBitmapSide) return false;
+    if (!SidesFit(header)) return false;
     // Rows may be longer than their pixels, as padding, but never shorter, or neighbouring rows
     // would overlap.
     if (AbsRowBytes(header) < u64(p.width) * p.bytesPerPixel) return false;
@@ -79,7 +88,9 @@
 bool RunLengthLayoutFits(const BitmapHeader& header, u64 space) {
     const StoredPixelBuffer& p = header.pixels;
     if (p.bytesPerPixel != 1 || p.rowBytes < 0) return false;
-    // The height has no upper limit of its own here, so the product needs 64 bits: 0x40000000 x 4
-    // would become 0 in a u32 and pass.
+    // The space cannot stand in for this check. The width takes no part in the sum below, and a
+    // block of 280036 bytes has room for the table of 70000 rows, more than an image can hold.
+    if (!SidesFit(header)) return false;
+    // The row table has one u32 for each row and follows the header directly.
     return kBitmapHeaderSize + 4 * u64(p.height) <= space;
 }
